When the line of waiting alerts is full, each further alert triggers a search for the waiting error to give up. That search compares every waiting error with the incoming alert and with the alerts behind it, so its work grows with the square of the line's length when nothing repeats. It runs on the main thread, and a large folder can fail file by file. The choice should take at most a single walk along the line, and the rule should be readable apart from the removal. Which alert gives way, and what is logged about it, must stay exactly as today.

The code in question is `makeRoomFor`, which decides what leaves the waiting line when an alert arrives and there is no space. Its rule has three steps. The oldest waiting error that a later alert repeats goes first. If there is no repeat, the oldest waiting error goes. If only questions wait, they all stay and an incoming error is refused.

The present lines implement the first step with a loop inside a loop. For each waiting error, the outer loop calls `repeats` against `incoming`, and the inner loop then calls it against each entry behind that error until one matches. The outer loop stops only when it finds a repeated error, so a line without repeats is searched completely before the fallback to `oldestError` applies.

For a line of 50 waiting errors that all differ from each other and from the incoming one, that makes 50 calls against `incoming` and 49 + 48 + ... + 0 = 1225 calls between waiting entries, so 1275 in total. Each call starts with a title comparison, and errors that share a title go on to the context and the cause. One such search is not dramatic. However, the class works on the main thread and its alerts come per file, so a folder with many different failures repeats the whole search for every file once the line is full.

There is also a readability cost. The definition of a repeat, the search and the removal all sit in one function, and `takeAt` is called from two branches that differ only in the index. To check the rule, I have to follow the `repeated` flag, the `oldestError` sentinel of -1 and two early returns together.

The nested loop is needed only because `repeats` is a pairwise test. Yet what it tests is plain equality of a few values: title, context, whether there is a cause, and that cause's domain and code. Such values can be put in a hash set, and then the question "does anything later say this again" becomes one lookup. I therefore introduce a small file-local value type, `ErrorIdentity`, with a defaulted comparison and a `qHash` overload, and a function `identityOf` that returns no identity for a question.

The direction of the walk matters. The rule asks about later alerts, so I go from the back of the line to the front and keep a set of the identities already met. The incoming alert would join the end, so its identity goes into the set first. When an entry's identity is already in the set, a later alert repeats it. Each match overwrites `chosen`, so the value that remains is the lowest matching index, which is the oldest repeated error. Because `chosen` starts at the oldest error, the fallback needs no branch of its own.

A forward walk with a map from identity to first index would also work. It would have to take the minimum over the first indices and treat the incoming alert separately at the end, which is more to get wrong for the same cost. Another option is to keep a running count of identities beside the line. That would need a new member and would have to be updated by each operation that touches the line, which is too much upkeep for a search that happens only when the line is full.

The present loop does have one good property that I want to keep. If the oldest waiting error is the same failure as the incoming one, it stops after a single comparison. That is the burst where every file fails for one reason, and it is probably the most common way to fill the line. A backward walk alone would visit each entry even then. So `indexToGiveUp` first finds the oldest error, compares its identity with the incoming one, and returns at once when they match. Only the mixed case builds the set.

Take a waiting line of an "Upload Failed" error with code 1, a question, and an "Upload Failed" error with code 2, both errors having the same domain and context. The incoming error is "Upload Failed" with code 2. Today the entry at index 0 is compared with the incoming alert, the question and the entry at index 2 without a match. The entry at index 2 then matches the incoming alert and is taken. In the new walk, the set starts with the identity for code 2, index 2 is found in it and becomes `chosen`, the question is skipped, and index 0 is merely inserted. The result is index 2 both times.

A second example checks the overwriting. Four errors wait with the identities A, B, A, B, and the incoming error is C. The present loop gives up index 0, because the entry at index 2 repeats it. The new walk inserts B and then A, sets `chosen` to 1 and finally to 0, so index 0 goes again. Had I stopped at the first match from the back, index 1 would have gone, and that would be a different answer.

A missing cause needs care. `repeats` accepts two errors without a cause, but never one with a cause and one without. If `ErrorIdentity` stored only an empty domain and code 0 for the missing case, a real cause holding those same values would count as equal. The `hasCause` field prevents that. I leave it out of the hash, which is allowed because equal identities still hash equally and a rare collision is settled by the comparison.

Questions have to stay outside all of this. `identityOf` answers nothing for them, so they are neither put in the set nor chosen, and an incoming question puts nothing in it either. When no error waits, `indexToGiveUp` returns nothing and `makeRoomFor` falls through to the existing branch for a line of questions. The `giveUp` lambda still writes the warning with the title of the alert that goes, now called from one place for a waiting error and one for a refused incoming error.

The queue's variant type is an alias inside the class and is probably private, so the file-local functions spell out the variant under their own alias. It names the same type, so `m_waiting` can be passed by reference without a copy. The identities do copy strings, but `QString` is implicitly shared, so this costs a reference count and not the text. Two comments need attention as well: the overview at the top should say where the choice is made, and the remark in `readableError` about a missing cause should point to the function that now handles it.

Tests should pin the choice itself, since the choice must not move. Useful cases are a repeat found only between two waiting errors, two separate repeated pairs where the older one must go, a line without repeats, and errors that differ only in having a cause or in its code. A line holding only questions should be tried with both an incoming error and an incoming question. I would not assert timings: the bound follows from the shape of the loop, and a timing check would only make the tests fragile.

@@ -2,6 +2,7 @@
  * Keeps one alert on show and a bounded line of waiting ones. Errors and questions reach enqueue
  * or placeInstead through makeError or admit. enqueue shows an alert at once when nothing is on
  * show; otherwise it appends it, and when the line is full it first asks makeRoomFor to drop one.
+ * indexToGiveUp holds the rule for which waiting error that is; it reads the line and changes nothing.
  * putOnShow decides which of m_currentError and m_currentActionAlert holds a value, and it emits
  * the change signals. Clearing, withdrawing and replacing all end in showNext, dropWaiting or
  * putOnShow.
@@ -12,12 +13,89 @@
 #include "platform/ReadableText.h"
 #include "services/ErrorReportingManager.h"
 
+#include <QHashFunctions>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
 // The alert lines: the application's identifier and "errors".
 Q_LOGGING_CATEGORY(lcErrors, "com.brisvel.macos.errors")
+
+namespace {
+
+// The same type as the manager's own Alert, spelled out for the functions of this file.
+using QueuedAlert = std::variant<UserFacingError, ActionAlert>;
+
+// What two errors must share for one to repeat the other. The message is no part of it: it names
+// the file, and would make every failure of a folder a different one.
+struct ErrorIdentity
+{
+    QString title;
+    ErrorContext context;
+    // One title may tell of several causes (a live folder gone, a file given up). An error without
+    // a cause repeats only others without one, whatever domain and code a cause may hold.
+    bool hasCause;
+    QString domain;
+    int code;
+
+    friend bool operator==(const ErrorIdentity &, const ErrorIdentity &) = default;
+};
+
+// hasCause is left to the comparison: equal identities still get equal hashes.
+size_t qHash(const ErrorIdentity &identity, size_t seed = 0)
+{
+    return qHashMulti(seed, identity.title, static_cast<int>(identity.context), identity.domain, identity.code);
+}
+
+// Nothing for a question: it never repeats anything and is never repeated.
+std::optional<ErrorIdentity> identityOf(const QueuedAlert &alert)
+{
+    const auto *error = std::get_if<UserFacingError>(&alert);
+    if (!error)
+        return std::nullopt;
+    const std::optional<ErrorInfo> &cause = error->underlyingError;
+    return ErrorIdentity{error->title, error->context, cause.has_value(), cause ? cause->domain : QString(),
+                         cause ? cause->code : 0};
+}
+
+// The index of the waiting error that gives way to `incoming`: the oldest one that a later alert
+// repeats (nothing the user would learn is lost), else the oldest one. Nothing when only questions
+// wait. Example: with errors A, B, A, B waiting and C incoming, the answer is 0.
+std::optional<qsizetype> indexToGiveUp(const QList<QueuedAlert> &waiting, const QueuedAlert &incoming)
+{
+    const auto oldest = std::find_if(waiting.cbegin(), waiting.cend(), [](const QueuedAlert &alert) {
+        return std::holds_alternative<UserFacingError>(alert);
+    });
+    if (oldest == waiting.cend())
+        return std::nullopt;
+    const qsizetype oldestError = oldest - waiting.cbegin();
+
+    // A burst of one and the same failure is settled here, without the walk below.
+    const std::optional<ErrorIdentity> incomingIdentity = identityOf(incoming);
+    if (incomingIdentity == identityOf(*oldest))
+        return oldestError;
+
+    // From the back to the front, so that the set always holds what the later alerts say. The
+    // incoming alert counts as the latest, since it would join the end of the line.
+    QSet<ErrorIdentity> saidLater;
+    if (incomingIdentity)
+        saidLater.insert(*incomingIdentity);
+    qsizetype chosen = oldestError;
+    for (qsizetype i = waiting.size() - 1; i >= oldestError; --i) {
+        const std::optional<ErrorIdentity> identity = identityOf(waiting.at(i));
+        if (!identity)
+            continue;
+        // No stop at the first match: an older repeated error, met further on, goes before it.
+        if (saidLater.contains(*identity))
+            chosen = i;
+        else
+            saidLater.insert(*identity);
+    }
+    return chosen;
+}
+
+} // namespace
 
 ErrorAlertManager::ErrorAlertManager(ErrorReportingManager &reporting, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -56,8 +134,8 @@
     // Titles and messages carry outside text (file names, what a server or a
     // script said): shown and logged only in readable, bounded form.
     std::optional<ErrorInfo> underlying;
-    // Without an exception the alert has no cause; makeRoomFor then treats it as repeating only
-    // other errors that also lack one.
+    // Without an exception the alert has no cause; identityOf keeps that apart from any cause, so
+    // the alert repeats only other errors that also lack one.
     if (error) {
         underlying = errorInfoOf(*error);
         underlying->description = ReadableText::lines(underlying->description);
@@ -248,48 +326,17 @@
     m_waiting.append(std::move(alert));
 }
 
-// Scans the waiting errors oldest first and drops the first one that the incoming alert, or any
-// alert behind it, repeats. Example: with [E1 "Upload Failed", Q, E2 "Upload Failed"] and the same
-// cause, E1 goes. With no repeat, the oldest waiting error goes; only when no error waits is an
+// Drops the waiting error that indexToGiveUp names. Example: with [E1 "Upload Failed", Q,
+// E2 "Upload Failed"] and the same context and cause, E1 goes. Only when no error waits is an
 // incoming error refused.
 bool ErrorAlertManager::makeRoomFor(const Alert &incoming)
 {
-    // A question never repeats anything. Two errors match on title and context, then on whether
-    // each has a cause, and then on that cause's domain and code.
-    const auto repeats = [](const Alert &later, const UserFacingError &error) {
-        const auto *same = std::get_if<UserFacingError>(&later);
-        if (!same || same->title != error.title || same->context != error.context)
-            return false;
-        // One title may tell of several causes (a live folder gone, a file given up).
-        const std::optional<ErrorInfo> &cause = same->underlyingError;
-        const std::optional<ErrorInfo> &other = error.underlyingError;
-        return cause.has_value() == other.has_value()
-            && (!cause || (cause->domain == other->domain && cause->code == other->code));
-    };
     const auto giveUp = [](const Alert &dropped) {
         qCWarning(lcErrors, "⚠️ Too many alerts waiting, one given up: %s",
                   qUtf8Printable(std::visit([](const auto &shown) { return shown.title; }, dropped)));
     };
-    // The oldest error a later one says again: nothing the user would learn is lost.
-    qsizetype oldestError = -1;
-    for (qsizetype i = 0; i < m_waiting.size(); ++i) {
-        const auto *error = std::get_if<UserFacingError>(&m_waiting.at(i));
-        if (!error)
-            continue;
-        if (oldestError < 0)
-            oldestError = i;
-        // The incoming alert counts as later than every waiting one, since it would join the end
-        // of the line.
-        bool repeated = repeats(incoming, *error);
-        for (qsizetype later = i + 1; !repeated && later < m_waiting.size(); ++later)
-            repeated = repeats(m_waiting.at(later), *error);
-        if (repeated) {
-            giveUp(m_waiting.takeAt(i));
-            return true;
-        }
-    }
-    if (oldestError >= 0) {
-        giveUp(m_waiting.takeAt(oldestError));
+    if (const std::optional<qsizetype> index = indexToGiveUp(m_waiting, incoming)) {
+        giveUp(m_waiting.takeAt(*index));
         return true;
     }
     // Only questions wait: they all stay, and a new error gives way.
